The searches for earlier contacts each spell out by hand which fields to read, in which order, and when the panel is reset. The class, ID, frequency and mode order stands in several click handlers, and the current-spot panel's fields are read separately for logging and for searching. All these fields are plain text, so a swapped pair compiles and quietly asks the log about the wrong site. Please rework this so that each source of a contact is read in one place and all site searches share one path. Datagrams, colours and the behaviour with no row selected must stay as they are.

The job here is to describe a contact to the log program, either to log it or to ask about earlier ones. There are three sources for that description: the current-spot panel, the selected row of SGNuv and the selected row of SGPota. At present no code stands for "the contact from this source". Each click handler gathers the texts it happens to need, in the order its datagram wants.

The cost shows most clearly in the site search. SearchlogforcontactswithNuvClick asks selectedCells for class, ID, frequency and mode. SearchlogforcontactswithPOTAClick asks for three columns and puts "POTA" in front. editspotparkidDblClick builds the same four fields from two combo boxes and two edits. A comment in the first handler even says that its shape matches the one in the last, so the agreement rests on a remark and on whoever changes one of them remembering the others.

The second rule that is repeated is the panel reset. A site search has to call resetBeforeSiteSearch before it sends, and a grid search has to do so only after it knows that a row is selected. All three site handlers restate the reset, and two of them restate the early return. A new site search that forgets the reset would leave the previous site's answer in view while it waits for its own.

Logging has the same weakness in another form. SpeedButtonLogitClick fills logrequests::Contact with ten positional initialisers. All ten members are QString, so exchanging ComboBoxRX and ComboBoxTX would compile without a word and log the reports the wrong way round. Only the comment about Contact's order guards against that.

Contact already has every field that the searches need: sig, siteId, callsign, frequency and mode. I therefore make it the common description and give each source one reader. panelContact reads the panel, nuvSpot reads the selected Nuvora row and potaSpot reads the selected POTA row. The searches then pick fields by name from a Contact, and the source no longer matters to them.

For the panel I use designated initialisers, so that each control stands next to the name of the field it fills. The header of the string grid already has a defaulted comparison operator, which is C++20, so the language version allows this. For a grid row I assign the five members one by one instead, because the searches need no reports, grid, name or comments. A partial initialiser list can draw a missing-field warning from some compilers, whereas a default Contact with five assignments does not.

The grid readers return std::optional. selectedCells gives an empty list when the row is no data row, and spotContact turns that into std::nullopt. An empty Contact would not be a good substitute, because a real row with blank cells must still count as selected: today its list has entries, although they are blank, and the search goes out. The optional keeps "no row" and "a row with blank cells" apart, exactly as the isEmpty checks do now.

The two grids differ in one respect: SGPota has no class column. I let the cells arrive as ID, callsign, frequency and mode, with the class last where there is one, and spotContact takes the class with value(4, "POTA"). Five cells from SGNuv give their own class, and four cells from SGPota give "POTA". The empty check comes first, so a missing POTA selection cannot turn into a contact whose only content is that word.

The site search itself becomes searchSite, which takes the place of resetBeforeSiteSearch. It resets the boxes, colours GroupBox18 with clsignotworked and sends the four fields in the order the log reads. I considered keeping the reset helper and adding only a function that builds the four fields, but then every handler would still have to pair the two calls correctly. With a single function, a site search cannot go out without its reset. The call searches keep calling sendLogSearch directly, because they never touch the panel.

Take an SGNuv row with class SOTA, ID W7A/MN-001, call N0CALL, frequency 14.062 and mode CW. Under the present lines the site handler passes SOTA, W7A/MN-001, 14.062, CW to siteSearch, and the call handler passes N0CALL to callSearch. Under the new lines nuvSpot fills one Contact from that row, searchSite passes the same four texts in the same order, and the call handler passes spot->callsign, which is again N0CALL. If SGnuvselectedRow is 0, the title row, selectedCells returns nothing both before and after, so nothing is sent and the panel is not reset.

For an SGPota row with ID US-0001, activator N0CALL, frequency 7.030 and mode SSB, the present handler joins "POTA" to three cells and gets POTA, US-0001, 7.030, SSB. The new reader gets four cells, finds no fifth one and sets sig to "POTA", so siteSearch receives the same list. The activator now travels along in callsign, and searchSite does not use it.

Two small differences in sequence deserve a look. The double click on the park ID now reads the panel before the reset instead of after it. The reset touches only the three search result boxes and the colour of GroupBox18, none of which panelContact reads, so the texts are the same. Secondly, the call searches now read all five or four cells rather than one, so the highest column they ask for rises from 5 to 7 in SGNuv and from 4 to 6 in SGPota. The site searches already ask for those columns, but it still has to be checked that a grid loaded from a narrower file answers them with an empty text, which it probably does.

The handlers keep their names and signatures. That matters because the current-spot code calls SearchlogforcontactswithNuvClick and SearchlogforcontactswithPOTAClick itself, and it also calls resetLogSearchBoxes. The prior-contacts search from the panel still sends the call as typed, including an empty one. I leave that alone, since refusing it would be a change of behaviour that nobody asks for here.

Tests should pin the results rather than the helpers. A useful set gives every field of a row a different text and compares the datagrams of both searches in each grid with what callSearch and siteSearch build from those texts, so that any swap shows up. It should also check that a title-row selection leaves the colour of GroupBox18 and the three boxes untouched, and that logging with ten different panel texts gives the datagram of a Contact filled by name. A POTA row with a blank ID belongs there as well, because it must still count as a selected row.

@@ -14,7 +14,10 @@
 #include "udplink.h"
 #include "widgets.h"
 
+#include <optional>
+
 using namespace kytmisc;
+using logrequests::Contact;
 using logrequests::selectedCells;
 
 namespace {
@@ -25,6 +28,51 @@
     // With no link object the datagram is dropped without notice.
     if (auto *udp = udplink::UDPLink)
         udp->SendUDPMessage(kytcommons::portLog, datagram);
+}
+
+// The contact as the current-spot panel shows it, texts as typed.
+Contact panelContact(const TformNuvora *f)
+{
+    return {.sig = f->ComboBoxClass->currentText(),
+            .siteId = f->editspotparkid->text(),
+            .callsign = f->Editspotcall->text(),
+            .frequency = f->Editspotfrequency->text(),
+            .mode = f->ComboBoxnewMode->currentText(),
+            .reportRx = f->ComboBoxRX->currentText(),
+            .reportTx = f->ComboBoxTX->currentText(),
+            .grid = f->EditSpotGrid->text(),
+            .name = f->EditSpotName->text(),
+            .comments = f->Editlogcomments->text()};
+}
+
+// The spot of a grid row as a contact, from the row's cells ID, callsign, frequency, mode and, where
+// the grid has one, class. No cells (the row is no data row) give no spot.
+std::optional<Contact> spotContact(const QStringList &cells)
+{
+    if (cells.isEmpty())
+        return std::nullopt;
+    Contact spot;
+    spot.siteId = cells.at(0);
+    spot.callsign = cells.at(1);
+    spot.frequency = cells.at(2);
+    spot.mode = cells.at(3);
+    // The POTA grid has no class column, so its rows come with four cells and are all "POTA".
+    spot.sig = cells.value(4, QStringLiteral("POTA"));
+    return spot;
+}
+
+std::optional<Contact> nuvSpot(const TformNuvora *f)
+{
+    return spotContact(selectedCells(f->SGNuv, nuvgrid::SGnuvselectedRow,
+                                     {nuvgrid::kID, nuvgrid::kCallsign, nuvgrid::kFrequency, nuvgrid::kMode,
+                                      nuvgrid::kClass}));
+}
+
+std::optional<Contact> potaSpot(const TformNuvora *f)
+{
+    return spotContact(selectedCells(f->SGPota, nuvgrid::SGpotaSelectedRow,
+                                     {nuvgrid::kpotaID, nuvgrid::kpotaActivator, nuvgrid::kpotaFrequency,
+                                      nuvgrid::kpotaMode}));
 }
 
 } // namespace
@@ -40,13 +88,7 @@
 
 void TformNuvora::SpeedButtonLogitClick()
 {
-    // The ten fields are taken in Contact's order; class, mode and both reports come from combo
-    // box texts.
-    const logrequests::Contact contact{ComboBoxClass->currentText(),   editspotparkid->text(),
-                                       Editspotcall->text(),           Editspotfrequency->text(),
-                                       ComboBoxnewMode->currentText(), ComboBoxRX->currentText(),
-                                       ComboBoxTX->currentText(),      EditSpotGrid->text(),
-                                       EditSpotName->text(),           Editlogcomments->text()};
+    const Contact contact = panelContact(this);
     // A blank required field shows an error box and stops here: nothing is sent and the countdown
     // is not touched.
     if (const QString blank = logrequests::blankFieldMessage(contact); !blank.isEmpty()) {
@@ -81,65 +123,51 @@
     }
 }
 
-// A site search shows "not worked" in the panel until the log's answer arrives.
-static void resetBeforeSiteSearch(TformNuvora *f)
+// A site search shows "not worked" in the panel until the log's answer arrives. The log reads the
+// site as class, ID, frequency and mode.
+static void searchSite(TformNuvora *f, const Contact &site)
 {
     f->resetLogSearchBoxes();
     // GroupBox18 goes straight to not worked; GroupBox31 keeps its colour until the answer
     // arrives.
     TformNuvora::setGroupColor(f->GroupBox18, clsignotworked);
+    sendLogSearch(logrequests::siteSearch({site.sig, site.siteId, site.frequency, site.mode}));
 }
 
 void TformNuvora::Searchlogforcontactswithcall1Click()
 {
-    const QStringList cells = selectedCells(SGNuv, nuvgrid::SGnuvselectedRow, {nuvgrid::kCallsign});
-    // An empty list sends nothing and leaves the panel as it was.
-    if (!cells.isEmpty())
-        sendLogSearch(logrequests::callSearch(cells.constFirst()));
+    // With no row selected nothing is sent and the panel stays as it was.
+    if (const auto spot = nuvSpot(this))
+        sendLogSearch(logrequests::callSearch(spot->callsign));
 }
 
 void TformNuvora::SearchlogforcontactswithNuvClick()
 {
-    // Four cells in the order class, ID, frequency, mode, the same shape that
-    // editspotparkidDblClick sends from the panel.
-    const QStringList cells = selectedCells(SGNuv, nuvgrid::SGnuvselectedRow,
-                                            {nuvgrid::kClass, nuvgrid::kID, nuvgrid::kFrequency, nuvgrid::kMode});
-    if (cells.isEmpty())
-        return;
     // The panel is reset only once a row is known, so a click with no selection keeps the previous
     // answer on show.
-    resetBeforeSiteSearch(this);
-    sendLogSearch(logrequests::siteSearch(cells));
+    if (const auto spot = nuvSpot(this))
+        searchSite(this, *spot);
 }
 
 void TformNuvora::Searchlogforcontactwithcall1Click()
 {
-    const QStringList cells = selectedCells(SGPota, nuvgrid::SGpotaSelectedRow, {nuvgrid::kpotaActivator});
-    if (!cells.isEmpty())
-        sendLogSearch(logrequests::callSearch(cells.constFirst()));
+    if (const auto spot = potaSpot(this))
+        sendLogSearch(logrequests::callSearch(spot->callsign));
 }
 
 void TformNuvora::SearchlogforcontactswithPOTAClick()
 {
-    const QStringList cells = selectedCells(SGPota, nuvgrid::SGpotaSelectedRow,
-                                            {nuvgrid::kpotaID, nuvgrid::kpotaFrequency, nuvgrid::kpotaMode});
-    if (cells.isEmpty())
-        return;
-    resetBeforeSiteSearch(this);
-    // The POTA grid has no class column, so "POTA" is put in front to give the same four-field
-    // site search: {"POTA", ID, frequency, mode}.
-    sendLogSearch(logrequests::siteSearch(QStringList{QStringLiteral("POTA")} + cells));
+    if (const auto spot = potaSpot(this))
+        searchSite(this, *spot);
 }
 
 void TformNuvora::SearchlogforpriorQSOsqqtihcall1Click()
 {
     // The call is sent as typed, with no check for an empty edit.
-    sendLogSearch(logrequests::callSearch(Editspotcall->text()));
+    sendLogSearch(logrequests::callSearch(panelContact(this).callsign));
 }
 
 void TformNuvora::editspotparkidDblClick()
 {
-    resetBeforeSiteSearch(this);
-    sendLogSearch(logrequests::siteSearch({ComboBoxClass->currentText(), editspotparkid->text(),
-                                           Editspotfrequency->text(), ComboBoxnewMode->currentText()}));
+    searchSite(this, panelContact(this));
 }
